The consistency check should work for a listener that carries only its repetitions and single ratings. Today it also reads the stored per-sample sums. If those were never filled in, they are all zero, and a listener who separates the samples perfectly is reported as not telling them apart, with no sign that anything is wrong. Ratings that are complete should be enough for a correct verdict, F, p and pooled spread. If stored sums and ratings disagree, the ratings should decide. Results for listeners whose sums match their ratings must not change.

The analysis in consistencyOf takes its input from two places in ListenerData. It reads each sample's sum from listener.sums and each single rating through listener.rating, and then subtracts quantities built from one from quantities built from the other. The present comment admits the dependency: the stored sum must agree with the single ratings, because both enter the same difference. Nothing in the loop checks that agreement, so the result is only as good as the caller's bookkeeping.

The likeliest way to break the agreement is simply not to fill sums. The member is declared with an empty initializer, so a ListenerData assembled from ratings alone has zeros there and looks perfectly valid. In that case total and sampleSumSquares stay 0, betweenTimes5N is 0, and withinTimesN becomes n * squares. All of the variation is then booked as spread within samples, which is the opposite of a neutral answer.

A concrete case shows how bad this is. Take n = 2 and a listener who rates the five samples 10, 20, 30, 40 and 50 in tenths, identically in both repetitions. The squares add up to 11000. With unfilled sums, withinTimesN is 22000 and betweenTimes5N is 0, so F is 0, its upper tail is 1 and the verdict is Discrimination::No. A listener with flawless repeatability therefore counts as one who cannot tell the samples apart, and listenerConsistency increments testsNotDiscriminated for that test.

When the sums come from the ratings, the same listener has sample sums 20, 40, 60, 80 and 100. Their squares add up to 22000 and the total is 300. Then withinTimesN is 22000 - 22000 = 0, and betweenTimes5N is 110000 - 90000 = 20000. That is the documented case of ratings that differ between samples but never within one: f stays empty, p is 0 and the listener discriminates.

Sums that are filled but wrong do a different kind of damage. In the example already given in the comment, sample 1 is rated 10 and 20 and the others 10 throughout, so its sum is 30. If the stored value were 40, the squared sums would add up to 3200 while n * squares is 2600, and withinTimesN would be -600. No set of ratings can produce a negative sum of squares; pooledSd, a square root of that quantity, would not be a number. Computed from the ratings, the same input gives 100 and 400, and F is 1, as the comment says.

The remedy is to have one source. The ratings have to be read anyway, because the sum of squares cannot be recovered from the stored sums, so adding up the sample sums in the same pass costs one more addition per rating. I considered comparing the stored sums with the ratings and refusing to decide when they differ. That would still leave a listener with ratings only without a verdict, and TestConsistency has no way to say why: Discrimination::Unknown already means a single repetition or ratings that are all the same. Asserting the agreement would be no better, since it would turn a usable input into a crash.

I put the gathering into a small file-local struct, RatingSums, with a function ratingSums that fills it. The struct holds the total, the sum of squares and the sum of squared sample sums, and it forms the two integer differences itself, so each formula sits beside the numbers it needs. Everything remains qint64 in tenths, so both differences are still exact and the comparisons with zero keep their meaning. The arithmetic after them does not have to move: consistencyOf still has locals named withinTimesN and betweenTimes5N.

For listeners whose stored sums equal the sums of their ratings, which is how ListenerData documents the member, the integers come out identical, and so does everything derived from them. Listeners produced by readStudy are probably all of this kind. The early return for n < 2 comes before any gathering, so a single repetition is still answered without reading a rating. The signatures stay as they are, and the study export, which calls consistencyOf per test, needs no change.

One consequence deserves to be stated plainly. ListenerData::average still divides the stored sums, so a listener with unfilled sums gets a correct consistency verdict but averages of zero. That belongs to the averages and not to this check, but the comments should say that the independence from sums holds for the analysis here, so that nobody reads it as a general promise. I note the same point where listenerConsistency makes its call, because it passes listeners straight through.

A test should build the perfectly repeating listener above with n = 2 and sums left at zero, and expect an empty f, p equal to 0 and Discrimination::Yes. A second should use the comment's example with sample 1's stored sum set to 40 and expect F = 1, which proves that the ratings win. A third should run one ordinary grid with filled and with cleared sums and require equal pooledSd, f, p and verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-way analysis of variance on each listener's ratings of each test and ranks the
- * listeners by how many tests gave a No. Sums are gathered as integers in tenths, so the zero
- * cases are decided exactly before the F ratio is formed and handed to fUpperTail.
+ * listeners by how many tests gave a No. ratingSums gathers integer sums in tenths from the single
+ * ratings alone, so ListenerData::sums need not be filled, and the zero cases are decided exactly
+ * before the F ratio is formed and handed to fUpperTail.
  * listenerConsistency calls consistencyOf per listener and test and sorts by the counted verdicts.
  */
 #include "core/summary/consistency.h"
@@ -9,8 +10,47 @@
 #include "core/summary/distributions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the analysis needs of one test's ratings, in tenths.
+struct RatingSums
+{
+    qint64 total = 0;            // T, the sum of all ratings
+    qint64 squares = 0;          // Q, the sum of the squared ratings
+    qint64 sampleSumSquares = 0; // sum S_s^2, with S_s the sum of sample s
+
+    // N * SSwithin = N Q - sum S_s^2, an exact integer.
+    qint64 withinTimesN(int n) const { return n * squares - sampleSumSquares; }
+    // 5N * SSbetween = 5 sum S_s^2 - T^2, an exact integer.
+    qint64 betweenTimes5N() const { return kStudySamples * sampleSumSquares - total * total; }
+};
+
+// Reads the single ratings only. ListenerData::sums is left aside on purpose: a stored sum that is
+// unfilled or differs from the ratings would shift spread between the two differences above, or
+// even make one of them negative.
+RatingSums ratingSums(const ListenerData &listener, int test)
+{
+    RatingSums result;
+    std::array<qint64, kStudySamples> sampleSums{};
+    for (int r = 1; r <= listener.repetitions; ++r) {
+        for (int s = 1; s <= kStudySamples; ++s) {
+            const qint64 x = listener.rating(test, r, s);
+            sampleSums[size_t(s - 1)] += x;
+            result.squares += x * x;
+        }
+    }
+    for (const qint64 sampleSum : sampleSums) {
+        result.total += sampleSum;
+        result.sampleSumSquares += sampleSum * sampleSum;
+    }
+    return result;
+}
+
+} // namespace
 
 TestConsistency consistencyOf(const ListenerData &listener, int test)
 {
@@ -19,26 +59,11 @@
     result.repetitions = n;
     if (n < 2)
         return result;
-    // In tenths: T = sum of all ratings, S_s = sum of sample s, Q = sum of squares.
-    qint64 total = 0;
-    qint64 squares = 0;
-    qint64 sampleSumSquares = 0;
-    for (int s = 1; s <= kStudySamples; ++s) {
-        // The stored sum must agree with the single ratings read below, as both enter the same
-        // difference.
-        const qint64 sampleSum = listener.sums[size_t(test - 1)][size_t(s - 1)];
-        total += sampleSum;
-        sampleSumSquares += sampleSum * sampleSum;
-        for (int r = 1; r <= n; ++r) {
-            const qint64 x = listener.rating(test, r, s);
-            squares += x * x;
-        }
-    }
-    // N * SSwithin = N Q - sum S_s^2 and 5N * SSbetween = 5 sum S_s^2 - T^2, both exact integers.
-    const qint64 withinTimesN = n * squares - sampleSumSquares;
+    const RatingSums sums = ratingSums(listener, test);
     // With n = 2, sample 1 rated 10 and 20 and the others 10 throughout: Q = 1300, sum S_s^2 =
     // 2500, T = 110, so within = 100, between = 400 and F = 0.1 / 0.1 = 1.
-    const qint64 betweenTimes5N = kStudySamples * sampleSumSquares - total * total;
+    const qint64 withinTimesN = sums.withinTimesN(n);
+    const qint64 betweenTimes5N = sums.betweenTimes5N();
     const double withinDf = kStudySamples * (n - 1);
     const double betweenDf = kStudySamples - 1;
     const double ssWithin = double(withinTimesN) / n / 100.0;              // rating units squared
@@ -67,6 +92,7 @@
         ListenerConsistency entry;
         entry.listener = i;
         for (int test = 1; test <= kStudyTests; ++test) {
+            // Needs the listener's repetitions and ratings only; its stored sums may be unfilled.
             entry.tests[size_t(test - 1)] = consistencyOf(summary.listeners.at(i), test);
             // Unknown is not counted, so a single repetition never moves a listener up.
             if (entry.tests[size_t(test - 1)].discriminates == Discrimination::No)
